Recording the reply history again always ends with the message that it was recorded, even when the file could not be written or the server left a submission unanswered. The result becomes the trusted reference for later replays, so a bad recording should fail the test and say what went wrong. An unanswered submission must leave the existing file untouched. Ordinary replays should behave as before.

When WUMPLET_RECORD_REPLIES is set, the loop appends each exchange to the string stream `recorded` and skips the comparisons. At the end the text goes through a temporary `std::ofstream`, and the test skips itself with "recorded into" and the path. Nothing looks at `got.status` on that route, and nobody asks the stream whether it opened or took the bytes. That matters because every later replay is judged against this file, so the recording run is the one moment when a bad reference can be caught cheaply.

Two inputs show the gap. If the variable names a file in a folder that does not exist, the stream fails to open, nothing is written, and the test still reports "recorded into" that path. With the new code the same run fails with "could not write" and the path. If submission 7 gets no readable reply, `HttpReply` carries status 0, and today a line with 0 and probably an empty body lands in the file as if it were a real answer. With the new code the test stops there with "no reply to submission 7" and the payload, and because the file is only opened after the loop, the previous recording is still intact.

I keep the exchanges themselves in a vector instead of one long text, because then the file can be read back through `ReadHistory` and compared field by field with what the server actually said. Comparing raw bytes would prove that the disk holds the text, but not that the line form gives the same bodies after the breaks are escaped and undone. The read-back covers both, and it uses the same reader that a replay depends on. `WriteHistory` returns the reason as a string, empty when all is well, so the test can put it straight into the assertion message.

The stream has to be closed before I test its state, since buffered bytes may only fail on the final flush, as on a full disk. A failed write can still leave a damaged file behind, because the old one is truncated on opening; the point is that the run now fails loudly instead of claiming success. I considered writing to a temporary name and renaming it, but the fixture is recorded on purpose by someone watching the result, so a clear failure seems enough.

The replay route keeps its payload, status and body comparisons in the same order, and the line format stays the same, so the existing fixture remains valid. The history includes deliberately refused submissions; the server probably answers those with an ordinary HTTP error status, so they should pass the new status check, but that is worth confirming at the next recording. With the string stream gone from the test, its include can go too.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -56,6 +55,25 @@
         history.push_back({line.substr(0, a), atoi(line.c_str() + a + 1), UndoBreaks(line.substr(b + 1))});
     }
     return history;
+}
+
+// Writes `history` in the line form and reads it back as a replay will. Returns what is wrong
+// with the file, or an empty string when it gives every exchange unchanged.
+std::string WriteHistory(const std::string& path, const std::vector<Exchange>& history)
+{
+    std::ofstream out(path);
+    for (const Exchange& e : history) out << e.payload << "\t" << e.status << "\t" << EscapeBreaks(e.body) << "\n";
+    out.close();  // the last bytes may only fail here
+    if (!out) return "could not write " + path;
+    std::vector<Exchange> back = ReadHistory(path);
+    if (back.size() != history.size())
+        return path + " gives back " + std::to_string(back.size()) + " of " + std::to_string(history.size()) + " exchanges";
+    for (size_t i = 0; i < back.size(); i++) {
+        const Exchange &a = back[i], &b = history[i];
+        if (a.payload != b.payload || a.status != b.status || a.body != b.body)
+            return path + " gives back submission " + std::to_string(i) + " changed";
+    }
+    return std::string();
 }
 
 // A history with ties, falling bests, renames, empty boards, the largest score and refusals.
@@ -119,7 +137,7 @@
         expected = ReadHistory(TestSupport::SourceDir() + "/server/tests/fixtures/reply_history.txt");
         ASSERT_EQ(expected.size(), MakeHistory().size()) << "the recorded history is missing or cut short";
     }
-    std::ostringstream recorded;
+    std::vector<Exchange> recorded;
     std::vector<std::string> history = MakeHistory();
     for (size_t i = 0; i < history.size(); i++) {
         // What was loaded back must rank exactly as what was kept in the running server.
@@ -131,15 +149,20 @@
             ASSERT_TRUE(server.Start(store.Location())) << server.Output();
         }
         Exchange got = Send(history[i]);
-        recorded << got.payload << "\t" << got.status << "\t" << EscapeBreaks(got.body) << "\n";
-        if (record) continue;
+        if (record) {
+            // Stops before the file is opened, so the recording already there stays.
+            ASSERT_NE(got.status, 0) << "no reply to submission " << i << ": " << got.payload;
+            recorded.push_back(got);
+            continue;
+        }
         ASSERT_EQ(got.payload, expected[i].payload) << "the history changed at submission " << i;
         EXPECT_EQ(got.status, expected[i].status) << "submission " << i << ": " << got.payload;
         EXPECT_EQ(got.body, expected[i].body) << "submission " << i << ": " << got.payload;
         if (HasFailure()) break;
     }
     if (record) {
-        std::ofstream(record) << recorded.str();
+        std::string problem = WriteHistory(record, recorded);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "recorded into " << record;
     }
 }
